The narrow string tests call ClearString directly only on strings that are already empty, and they check neither the length nor the capacity afterwards. Releasing a string without resetting it, and the temporary string that lives on the guest stack, have no tests here. A leaked buffer or a stale length in these paths would therefore go unnoticed. Please cover clearing a string that holds text, releasing both a filled and an empty string, and a scoped string with and without text. The tests should check the heap, the string's fields and, for scoped strings, the guest stack pointer.

The clearing test in this file starts from an empty string, calls ClearString twice, and then checks the chars address, heap().bytes_in_use() and the report count. This shows that clearing an empty string frees no block of the heap. It says nothing about a string that owns a buffer, which is the case where ClearString has something to free. It also leaves length and capacity unchecked, although game_string.h defines the empty string as the shared text with both of those at 0.

Suppose ClearString switched chars to kEmptyStringSentinel but forgot the two counters. Under the present checks, the string begins with length 0 and capacity 0, so its address is 0x822943dc afterwards, the bytes in use are unchanged, and the test passes. If the string begins as "hello", it has length 5 and capacity 5 before the call. With the same fault both values would still be 5 afterwards, and a check for 0 fails at once. A ClearString that forgot to free the buffer would also pass today, but it fails once the old buffer address is looked up in the heap.

The header also declares ReleaseGameString and ScopedGameString, and both deal with the same ownership rule. ReleaseGameString frees the text unless it is the shared one, but leaves the fields as they are. That contract is easy to break by making it behave like ClearString, so the test has to check the fields as well as the heap. For "hello" I expect the old address, length 5 and capacity 5 to remain while Freed reports that the block is gone. For an empty string I expect no change in the bytes in use.

The scoped string is a temporary whose record lies on the guest stack and whose text lies on the heap, so leaving its scope has to give back two things. I note bytes_in_use and r1 after the guest text has been made and before the scope opens, and compare both once it closes. Taking the heap figure before GuestText would count that text as a leak. Inside the scope the string must read "hello" from a buffer other than the text it was given, because it is meant to hold a copy.

In the same scope I open a second scoped string with address 0, which the header describes as empty for no text. Having both open at once makes the stack check stronger: r1 has to come back through two nested buffers and not just one. The empty one must also release nothing, and the equal heap figure at the end covers that.

The empty state is now checked in several tests, so I put its three conditions into one fixture helper, ExpectEmpty, next to Freed. A helper returning bool like Freed would be shorter, but on failure it would only say false. With three separate EXPECT_EQ checks, the failure shows whether the address, the length or the capacity is wrong. The existing clearing test uses the helper too, so its address check stays and the two counters are checked in addition.

I considered turning the clearing test into a table with an empty row and a filled row. The two cases want different heap results, though: the empty string must leave bytes_in_use unchanged, while the filled one must lower it. Two short tests whose names state those outcomes are easier to read than a table with a column for the difference. For the filled case I use EXPECT_LT and not an exact number, because the heap rounds block sizes up and this test has no interest in the rounding.

A released string still points at a freed block, so the test only compares its fields and never reads text through chars afterwards. The comment at the top of the file lists what happens to the buffers, and releasing belongs in that list now. No program code has to change, since each expectation comes from the contracts in the header and from StackBuffer, which saves r1 and restores it in its destructor.

@@ -1,7 +1,7 @@
 /*
  * Checks how narrow and wide game strings manage their buffers when they are assigned, cleared,
- * converted and compared. An empty string owns no memory and points at a shared empty text, so
- * emptying a string must free its own buffer and leave that text unwritten. A non-empty string
+ * released, converted and compared. An empty string owns no memory and points at a shared empty text,
+ * so emptying a string must free its own buffer and leave that text unwritten. A non-empty string
  * reuses its buffer while the new text fits and otherwise gets a new one. The tests therefore note
  * the buffer address before an operation and compare it, the capacity and the heap afterwards. The
  * wide tests add conversion from UTF-8, where a failure also ends in the empty state.
@@ -36,6 +36,12 @@
     std::string Text(GuestPtr<GameString> s) { return std::string(s->chars.get(), uint32_t(s->length)); }
     // A size of 0 means that no live block starts at this address.
     bool Freed(uint32_t block) { return heap().BlockSize(block) == 0; }
+    // The whole empty state: the shared text, with no length or capacity left from an old buffer.
+    void ExpectEmpty(GuestPtr<GameString> s) {
+        EXPECT_EQ(s->chars.address(), kEmptyStringSentinel);
+        EXPECT_EQ(uint32_t(s->length), 0u);
+        EXPECT_EQ(uint32_t(s->capacity), 0u);
+    }
 };
 
 TEST_F(GameStringTest, AssignmentsSizeBuffersExactlyAndReuseThemWhileTheyFit) {
@@ -97,9 +103,19 @@
     // block and must not be handed to the heap.
     ClearString(guest(), s);
     ClearString(guest(), s);
-    EXPECT_EQ(s->chars.address(), kEmptyStringSentinel);
+    ExpectEmpty(s);
     EXPECT_EQ(heap().bytes_in_use(), in_use);
     EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(GameStringTest, ClearingAStringWithTextFreesItsBuffer) {
+    auto s = NewString("hello");
+    const uint32_t buffer = s->chars.address();
+    const uint32_t in_use = heap().bytes_in_use();
+    ClearString(guest(), s);
+    ExpectEmpty(s);
+    EXPECT_TRUE(Freed(buffer));
+    EXPECT_LT(heap().bytes_in_use(), in_use);
 }
 
 TEST_F(GameStringTest, AssignStringCopiesExactlyAndLeavesSelfAssignmentAlone) {
@@ -147,6 +163,39 @@
         EXPECT_EQ(GameStringEquals(guest(), c.s, GuestPtr<char>(text)), c.expected)
             << (c.text ? c.text : "(null)") << " against " << Text(c.s);
     }
+}
+
+TEST_F(GameStringTest, ReleasingFreesTheBufferAndLeavesTheFields) {
+    auto s = NewString("hello");
+    const uint32_t buffer = s->chars.address();
+    ReleaseGameString(guest(), s);
+    EXPECT_TRUE(Freed(buffer));
+    // Unlike clearing, this does not reset the string, which still names the freed buffer.
+    EXPECT_EQ(s->chars.address(), buffer);
+    EXPECT_EQ(uint32_t(s->length), 5u);
+    EXPECT_EQ(uint32_t(s->capacity), 5u);
+
+    auto empty = NewString(nullptr);
+    const uint32_t in_use = heap().bytes_in_use();
+    ReleaseGameString(guest(), empty);
+    ExpectEmpty(empty);
+    EXPECT_EQ(heap().bytes_in_use(), in_use);
+}
+
+TEST_F(GameStringTest, AScopedStringGivesBackItsCopyAndItsStackRoom) {
+    // Made before the heap is measured, since the guest text itself outlives the scope.
+    const uint32_t text = GuestText("hello");
+    const uint32_t in_use = heap().bytes_in_use();
+    const uint64_t stack_pointer = ctx().r1.u64;
+    {
+        ScopedGameString scoped(guest(), text);
+        ScopedGameString none(guest(), 0);
+        EXPECT_EQ(Text(scoped.ptr()), "hello");
+        EXPECT_NE(scoped.ptr()->chars.address(), text) << "a copy, not the text it was given";
+        ExpectEmpty(none.ptr());
+    }
+    EXPECT_EQ(heap().bytes_in_use(), in_use);
+    EXPECT_EQ(ctx().r1.u64, stack_pointer);
 }
 
 class GameWideStringTest : public GameStringTest {
